Deciding whether a text is a number reads the same bytes several times. For a plain decimal such as "12.50", isnumbertext tries the canonical long reading, then the general integer parser, then skips the digits, parses a double and finally searches for the point. The string handler's remembered answers are gathered the same way, and a text already learnt as a number is still classified again. Scripts ask this question constantly, so plain integers and decimals of ordinary length should be settled in a single walk, without the general parsers. Every classification result must stay exactly as it is today.

The number tests are built on top of each other, and each of them starts at the first byte again. isnumbertext calls islongtext and, if that fails, isdoubletext. islongtext itself makes two attempts, readcanonicallong and then parseint64. isdoubletext skips an optional "-" and the leading digits, then calls parsedouble, and then searches for a point with text.find. None of these steps passes on what it has learnt to the next one.

The text "12.50" shows the cost. Today readcanonicallong consumes "12" and fails at the point, and parseint64 covers the same ground and also fails. isdoubletext then skips the two digits again, sees that index 2 is not the length 5, parses the whole text as a double, and finds the point at index 2. The answer is correct, but after one look at the five bytes nothing was left in doubt.

The handler has the same problem in a different place. textislong and textisdouble each remember their own answer, which avoids repeated work for the same question, but each computes its answer separately. textisnumber asks both when the text is not a long, so a decimal text goes through the whole sequence above once after every write. The header says that every "+=" asks whether the text is a number, so the first answer after a write matters as well as the remembered one.

learnlong has a smaller gap of the same kind. Once it succeeds, the text is known to be the canonical form of a 64-bit number, which settles both questions: it is a long and it is not a double. Yet it only stores number and numberknown, so a later textislong parses the text again. assignlong in the header already fills in exactly these answers for a number that arithmetic produces, so I do the same here.

The plain form is already described in this code: isdecimalnumbertext walks an optional "-", digits, and optionally a point with digits behind it. I move that walk into a helper that reports how many digits it met on each side, whether it saw the point, and whether it reached the end of the text. isdecimalnumbertext then becomes a condition on that report, and the number tests draw their conclusions from the same report.

The report cannot decide everything, so each conclusion has three outcomes: yes, no, or ask the parser. Leading blanks, a plus sign and exponents are matters for the general parsers, and I do not want to restate their rules here. I considered a complete number grammar in one loop, but that would be a second definition beside parseint64 and parsedouble, and the two could drift apart. Settling only the plain form keeps the parsers as the authority on every other form.

For the long question, digits followed directly by a point mean no. The whole-text parsers allow only blanks behind the number, and the integer scanners have no decimal point in their form. A text of digits alone, with its optional "-", means yes as long as it has at most 18 digits, because every such number fits 64 bits. I take that bound from std::numeric_limits<int64_t>::digits10, which needs the limits header. Leading zeros do no harm, since readcanonicallong accepts "007" today as well.

With 19 digits or more, the digit count no longer decides. "1234567890123456789" fits and "9223372036854775808" does not, although both have 19 digits. In those cases readcanonicallong runs first and parseint64 after it, exactly in today's order. Whatever parseint64 says about a value beyond the range therefore remains the answer.

For the double question, a walk that reaches the end without seeing a point means no. That is precisely the present early return, where digits equals text.size(), and it still covers the empty text and a lone "-". Digits on both sides of the point mean yes, up to a total of 307 digits. At least one of those digits stands before the point, so the value stays within the normal range of a double and can neither overflow nor underflow. Longer decimals still go to parsedouble, because I would have to check how it treats a value out of range.

The texts "5." and ".5" need care. isdecimalnumbertext refuses both, and it must go on doing so, because it decides whether a literal is written bare. isdoubletext, however, leaves both to parsedouble today. I keep that separation: the report calls neither of them a complete decimal, so the double question still goes to the parser. The point search that follows a successful parse is skipped when the walk has already met the point, which cannot alter the result.

In the handler, textislong records its own answer and also the double answer if the walk settles it, and textisdouble does the same the other way round. For "12.50" under the new code, the report has two digits before the point, two behind it, and a complete walk. textislong records "not a long" and "is a double" together, and textisdouble then answers from the stored bits without reading the text. For "42" the walk gives two digits, no point and a complete text, so the long answer is yes, the double answer is no, and no parser runs.

For "abc" the walk stops at once with no digits, so the double question remains open and only knowslong is set, as the comment in textislong says. If textisnumber goes on to textisdouble, the text is walked a second time, but that walk ends at the same early byte. I accept this because keeping the report in the handler would take a new member and a change to the class declaration. The answers are only ever added to the classification bits, and both routes compute them from the same text, so the order of the questions cannot produce a contradiction.

In the free functions, isnumbertext walks once and hands the report to both questions, keeping the check for an empty text and the order of long before double. islongtext and isdoubletext keep their signatures, so sortfunctions.cpp and evalreferences.cpp call them as before. The handler and the free functions share the same helpers, which matters because the fast path test compares textisnumber, textislong and textisdouble with their free counterparts.

A test should compare the long, double and number answers over the boundaries of the new rules: the empty text, "-", "007", "-0", "5.", ".5", "-4.5", " 1.5", "1.5 ", "1e3" and "1.5e3". It should also include whole numbers of 18 and 19 digits on both sides of the 64-bit limit, and decimals with 307 and 308 digits. For the handler, I would ask the questions in both orders, and again after a successful readlong followed by setstring, to confirm that the answers recorded by learnlong disappear with the old text.

@@ -3,6 +3,7 @@
 #include "engine/values/simplevalues.h"
 
 #include <charconv>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/values/factories.h"
@@ -25,6 +26,85 @@
 
 bool iswordbyte(char c) {
     return isasciialnum(c) || c == '_';
+}
+
+// What one walk over a text finds of the plain decimal form: an optional "-", digits, and
+// optionally "." and more digits. The walk stops at the first byte that does not fit.
+struct DecimalScan {
+    size_t wholedigits = 0;     // before the point
+    size_t fractiondigits = 0;  // behind the point
+    bool point = false;         // a "." follows the whole digits, even when there are none
+    bool complete = false;      // the walk reached the end of the text
+
+    // "42", "-7" and "007", with any number of digits.
+    bool iswhole() const { return complete && !point && wholedigits > 0; }
+    // "1.5" and "-12.50", but neither "5." nor ".5".
+    bool isfractional() const { return complete && wholedigits > 0 && fractiondigits > 0; }
+};
+
+DecimalScan scandecimal(const std::string& text) {
+    DecimalScan scan;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') ++p;
+    const char* const whole = p;
+    while (p != end && isasciidigit(*p)) ++p;
+    scan.wholedigits = static_cast<size_t>(p - whole);
+    if (p != end && *p == '.') {
+        scan.point = true;
+        const char* const fraction = ++p;
+        while (p != end && isasciidigit(*p)) ++p;
+        scan.fractiondigits = static_cast<size_t>(p - fraction);
+    }
+    scan.complete = p == end;
+    return scan;
+}
+
+// What a scan says about a number test. Blanks, a plus sign, an exponent and very long numbers
+// are left to the general parsers, which alone know the rules for them.
+enum class Verdict : uint8_t { no, yes, askparser };
+
+// Any whole number of this many digits (18) fits 64 bits.
+constexpr size_t surelongdigits = std::numeric_limits<int64_t>::digits10;
+// A decimal of this many digits in all (307), at least one of them before the point, neither
+// overflows nor underflows a double.
+constexpr size_t suredoubledigits = -std::numeric_limits<double>::min_exponent10;
+
+Verdict longverdict(const DecimalScan& scan) {
+    // Digits and then a point: the integer parser allows only blanks behind the digits.
+    if (scan.point && scan.wholedigits > 0) return Verdict::no;
+    if (scan.iswhole() && scan.wholedigits <= surelongdigits) return Verdict::yes;
+    return Verdict::askparser;
+}
+
+Verdict doubleverdict(const DecimalScan& scan) {
+    // Integer texts, by far the most frequent, have no point. An empty text and a lone "-" are
+    // answered here too.
+    if (scan.complete && !scan.point) return Verdict::no;
+    if (scan.isfractional() && scan.wholedigits + scan.fractiondigits <= suredoubledigits)
+        return Verdict::yes;
+    return Verdict::askparser;
+}
+
+// The long test of a text whose scan is at hand.
+bool readsaslong(const DecimalScan& scan, const std::string& text) {
+    const Verdict verdict = longverdict(scan);
+    if (verdict != Verdict::askparser) return verdict == Verdict::yes;
+    int64_t value = 0;
+    // The canonical reading still settles the numbers of 19 digits that fit; the general parser
+    // runs only for texts it does not accept.
+    return readcanonicallong(text, value) || vivuzaderez::parseint64(text, value);
+}
+
+// The double test of a text whose scan is at hand.
+bool readsasdouble(const DecimalScan& scan, const std::string& text) {
+    const Verdict verdict = doubleverdict(scan);
+    if (verdict != Verdict::askparser) return verdict == Verdict::yes;
+    double value = 0;
+    // Parsed first: it gives up at the first byte that cannot be part of a number, where a
+    // search for the point would read the whole of a long text.
+    return vivuzaderez::parsedouble(text, value) &&
+           (scan.point || text.find('.') != std::string::npos);
 }
 
 // Not empty, and every byte passes the test.
@@ -126,6 +206,8 @@
     if (textpending || !readcanonicallong(text, value) || !iscanonicallongtext(text)) return false;
     number = value;
     numberknown = true;
+    // The canonical text of a long, as after assignlong: both number tests are answered.
+    classification = knowslong | longtext | knowsdouble;
     return true;
 }
 
@@ -177,19 +259,34 @@
 bool OstrelObjectStringHandler::textislong() {
     // Two bits per test: knowslong records that the test ran, longtext how it ended. For "abc"
     // only knowslong is set, so the next call answers false without parsing again.
-    if (!(classification & knowslong))
-        classification |= knowslong | (islongtext(textref()) ? longtext : 0);
+    if (!(classification & knowslong)) {
+        const std::string& current = textref();
+        const DecimalScan scan = scandecimal(current);
+        classification |= knowslong | (readsaslong(scan, current) ? longtext : 0);
+        // The same walk often settles the other test as well: "12.50" is a double, "42" is none.
+        const Verdict asdouble = doubleverdict(scan);
+        if (asdouble != Verdict::askparser)
+            classification |= knowsdouble | (asdouble == Verdict::yes ? doubletext : 0);
+    }
     return classification & longtext;
 }
 
 bool OstrelObjectStringHandler::textisdouble() {
-    if (!(classification & knowsdouble))
-        classification |= knowsdouble | (isdoubletext(textref()) ? doubletext : 0);
+    if (!(classification & knowsdouble)) {
+        const std::string& current = textref();
+        const DecimalScan scan = scandecimal(current);
+        classification |= knowsdouble | (readsasdouble(scan, current) ? doubletext : 0);
+        // As in textislong, the other way round.
+        const Verdict aslong = longverdict(scan);
+        if (aslong != Verdict::askparser)
+            classification |= knowslong | (aslong == Verdict::yes ? longtext : 0);
+    }
     return classification & doubletext;
 }
 
 bool OstrelObjectStringHandler::textisnumber() {
-    // The same tests in the same order as isnumbertext.
+    // The same tests in the same order as isnumbertext. For a plain decimal of ordinary length
+    // textislong has recorded both answers, so textisdouble does not read the text again.
     return !textref().empty() && (textislong() || textisdouble());
 }
 
@@ -245,46 +342,29 @@
 // ---- classification ----------------------------------------------------------
 
 bool islongtext(const std::string& text) {
-    int64_t value = 0;
-    // The canonical reading is tried first; the general parser runs only for texts it does not
-    // accept.
-    return readcanonicallong(text, value) || vivuzaderez::parseint64(text, value);
+    return readsaslong(scandecimal(text), text);
 }
 
 bool isdoubletext(const std::string& text) {
-    // Integer texts, by far the most frequent, have no point: answered without the parse.
-    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    while (digits < text.size() && isasciidigit(text[digits])) ++digits;
-    // "-42" starts at index 1 and stops at 3, its length, so it is no double. An empty text and a
-    // lone "-" leave here too, while "-4.5" stops at 2 and goes on to the parse.
-    if (digits == text.size()) return false;
-    double value = 0;
-    // Parsed first: it gives up at the first byte that cannot be part of a number, where a
-    // search for the point would read the whole of a long text.
-    return vivuzaderez::parsedouble(text, value) && text.find('.') != std::string::npos;
+    // "-42" is no double and "-4.5" is one, both without the parse; "5.", ".5" and "1.5e3" are
+    // left to it.
+    return readsasdouble(scandecimal(text), text);
 }
 
 bool isnumbertext(const std::string& text) {
-    return !text.empty() && (islongtext(text) || isdoubletext(text));
+    if (text.empty()) return false;
+    // One walk serves both tests.
+    const DecimalScan scan = scandecimal(text);
+    return readsaslong(scan, text) || readsasdouble(scan, text);
 }
 
 // Checks the form only and converts nothing, so the number of digits is not limited by any integer
 // or double range.
 bool isdecimalnumbertext(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && text[i] == '-') ++i;
-    const size_t digits = i;
-    while (i < n && isasciidigit(text[i])) ++i;
-    // At least one digit must precede the point: ".5" and "-" fail here.
-    if (i == digits) return false;
-    if (i == n) return true;
-    if (text[i] != '.') return false;
-    const size_t fraction = ++i;
-    while (i < n && isasciidigit(text[i])) ++i;
-    // A point needs a digit behind it and nothing after the digits. "-12.50" has fraction 4 and
-    // ends at 6, its length, so it passes; "5." has i equal to fraction and fails.
-    return i > fraction && i == n;
+    // At least one digit must precede the point, so ".5" and "-" fail. A point needs a digit
+    // behind it and nothing after the digits: "-12.50" passes, "5." and "1.5 " do not.
+    const DecimalScan scan = scandecimal(text);
+    return scan.iswhole() || scan.isfractional();
 }
 
 bool ishexnumbertext(const std::string& text) {
